The tests of the filters' SQL check a hand-written table of filters and readers. It touches only some combinations of ids, kinds, authors, recipients, time bounds and limit, and a condition that one of a filter's queries forgets can slip through between the rows. Check the store's answer for a broad cross product of these conditions, for each party, a stranger and an unauthenticated reader, against the relay's own matching and read rules. Also cover a direct message to two recipients, events that share a second, and answers that mix messages and cards. The id-and-time listing must agree with the full query in every case that is read.

The fixture keeps a small store of direct messages between a, b and c and two cards, and its tests name by hand what each reader gets. That style is easy to read, but each row fixes one filter and one viewer. The last rows of the table, under the comment that the other conditions hold in every part, combine kinds with a time window, a limit or a recipient, and each of them is read by a alone. The rest rests on the assumption that conditions which work separately also work together.

That assumption is weak for this code. One filter becomes several SELECTs, because messages the viewer wrote, messages the viewer received and cards are found in different ways, and their rows are merged afterwards. Each SELECT has to repeat every condition of the filter. If one of them omits `until`, say, only a filter that reaches that SELECT with an `until` shows it, and the table may not contain such a filter.

More rows alone do not solve this. Six conditions with a few choices each, multiplied by five kinds of reader, give thousands of cases, and nobody can write or review that many expected lists. So the expected answer has to be computed, and the computation has to be independent of the SQL it judges.

The program already has such a computation. `Filter::matches` decides whether one event satisfies a filter, and `mayRead` decides whether a viewer may receive it; the store's contract is phrased in terms of the same two rules. I keep each stored event in `events_` and add `allowed`, which keeps the events that pass both, sorts them newest first with the lower id first within a second, and cuts the list at the filter's limit. No SQL is involved, so a mistake in a query cannot also be in the expectation.

I considered writing a separate little matcher in the test instead. It would be independent of `matches` too, but it would be a third statement of the same rules that somebody has to maintain. Using the relay's own functions also proves something useful in itself: a stored event and a live one are selected alike.

A computed expectation can be wrong as well, so the hand-written cases have to hold it in place. The loop over the table now compares `allowed` with `c.expected` beside the existing comparison of `read`, and the three lookups by ids do the same. For `byIds` read by a, the present check is that `read` gives "ab" and "cardA". That check stays, and `allowed` must give the same two labels, so a fault in the model shows up against a list that a person wrote.

The combinations come from `combinations`, which takes the choices for each condition as JSON text and joins one choice of each with commas. An empty choice leaves the condition out. I prefer text to building JSON objects because the failure message then prints the filter exactly as it was sent, and the test can be repeated from that line. The choices are 2 for ids, 4 for kinds, 4 for authors, 4 for `#p`, 3 for time and 2 for the limit, which makes 768 filters. The test asserts this number, so dropping a choice by accident does not quietly shrink the coverage.

Each of the 768 filters is read by five viewers: the empty key, a, b, c and the key from `makeKey(4)`, which takes part in no message. The stranger and the empty viewer should both get cards only, but they probably reach that result by different paths, since a stranger's key is still a key to search by. Together this makes 3840 comparisons on a store of nine events, which should stay affordable for a unit test.

The data needs a little more variety for the cross product to be worth running. `addSharedSeconds` adds "abc", a message from a to both b and c, as well as "ca" and "cardC", both at second 101. I keep these out of the common setup, because there they would change the expected lists of the existing table, and those lists should stay exactly as they are.

The message to two recipients is the case where being a recipient and matching `#p` come apart. When c asks for `#p` b, the event "abc" qualifies, because c may read it as one recipient while the filter matches the other. A query that tied the viewer's key to the requested tag value would lose it. When a asks for `#p` b or c, the same event matches through two tags and must still appear once. I pin both by name: c gets "abc" alone, and a gets "abc" and "ab".

Events in the same second test the order. With since and until both at 101 and kind 4444, a may read "ba" and "ca", and only their ids decide which comes first. The ids are hashes, so I do not write the order down but derive it by comparing the two ids. With a limit of 1 the answer must be the first of the two, which shows that the limit cuts after the order by id has been applied.

Today `read` only looks at `query`. The store also offers `queryItems`, which promises ids and times under the same rules, for set reconciliation, and a disagreement between the two would make a client reconcile against a set it cannot fetch. `read` now collects the `created_at` and `id` of each returned event and expects `queryItems` to give the same pairs in the same order. Because this sits in `read`, the table, the lookups by ids and the cross product all check it.

I also add three rows where messages and cards meet in one answer. A limit of 4 read by a gives "aa", "ba", "ab" and "cardB", so the cut falls between the two cards. Kinds 4444 and 31000 up to second 100, read by b, give "ab", "cardB" and "cardA". Seconds 91 to 100 read by c give only "cardB", since c has no part in "ab". Written out by hand, these rows say what the mixed combinations mean, and they also hold `allowed` to the right limit and bounds.

Two limits are deliberate. Search is not among the conditions, because its matching depends on how text is prepared for the index, and that deserves cases of its own. The model also assumes that every event added stays in the store. A second card by the same author would replace the first, so `addSharedSeconds` gives c her first card and no author a second one, and a comment on `events_` records the assumption. Finally, I include `<algorithm>` for `std::sort`, along with the headers for the other standard types the fixture uses.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 #include "test_keys.h"
@@ -27,8 +32,33 @@
   return parsed.message ? parsed.message->filters.at(0) : Filter{};
 }
 
-// A small store of direct messages between a, b and c (one of a to herself) and two cards;
-// every case names what each reader gets, newest first.
+// One condition of a filter as JSON text: "name":["value",...].
+std::string condition(const std::string& name, const std::vector<std::string>& values) {
+  std::string text = "\"" + name + "\":";
+  text += nlohmann::json(values).dump();
+  return text;
+}
+
+// Every filter made of one choice for each condition, as JSON text. A choice is the text of the
+// members it puts into the filter; "" leaves the condition out.
+std::vector<std::string> combinations(const std::vector<std::vector<std::string>>& conditions) {
+  std::vector<std::string> members(1);
+  for (const auto& choices : conditions) {
+    std::vector<std::string> longer;
+    for (const auto& m : members) {
+      for (const auto& choice : choices)
+        longer.push_back(m.empty() || choice.empty() ? m + choice : m + "," + choice);
+    }
+    members = std::move(longer);
+  }
+  std::vector<std::string> filters;
+  for (const auto& m : members) filters.push_back("{" + m + "}");
+  return filters;
+}
+
+// A small store of direct messages between a, b and c (one of a to herself) and two cards.
+// The cases name what each reader gets, newest first; where there are too many to name,
+// allowed() works it out from the relay's matching and read rules, without any SQL.
 class FilterSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +80,12 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // A message to two recipients, and a message and a card that share a second with "ba".
+  void addSharedSeconds() {
+    add("abc", a_, 4444, 103, {{"p", b_.pk}, {"p", c_.pk}});
+    add("ca", c_, 4444, 101, {{"p", a_.pk}});
+    add("cardC", c_, 31000, 101, {{"d", "card"}, {"name", "C"}});
+  }
   void add(const std::string& label, const Key& k, int64_t kind, int64_t at,
            std::vector<std::vector<std::string>> tags) {
     auto e = std::make_shared<Event>();
@@ -62,13 +98,39 @@
     std::promise<Store::SaveResult> done;
     store_->save(e, [&](const Store::SaveResult& r) { done.set_value(r); });
     ASSERT_EQ(done.get_future().get().outcome, Store::Outcome::kStored) << label;
-  }
+    events_.push_back(e);
+  }
+  // The labels of the events that query() gives; queryItems() must list the same events.
   std::vector<std::string> read(const std::string& json, const std::string& viewer) {
-    auto result = store_->query({filter(json)}, viewer);
+    const Filter f = filter(json);
+    auto result = store_->query({f}, viewer);
     EXPECT_FALSE(result.failed);
     std::vector<std::string> labels;
-    for (const auto& raw : result.events)
-      labels.push_back(nlohmann::json::parse(raw).at("content"));
+    std::vector<std::pair<int64_t, std::string>> rows;
+    for (const auto& raw : result.events) {
+      const auto event = nlohmann::json::parse(raw);
+      labels.push_back(event.at("content").get<std::string>());
+      rows.emplace_back(event.at("created_at").get<int64_t>(), event.at("id").get<std::string>());
+    }
+    const auto items = store_->queryItems(f, viewer);
+    EXPECT_FALSE(items.failed);
+    EXPECT_EQ(items.items, rows) << json << " listed for " << viewer;
+    return labels;
+  }
+  // The labels that `viewer` should get: the stored events that the filter matches and the
+  // viewer may read, newest first (the lower id first in a second), cut at the limit.
+  std::vector<std::string> allowed(const std::string& json, const std::string& viewer) {
+    const Filter f = filter(json);
+    std::vector<std::shared_ptr<const Event>> kept;
+    for (const auto& e : events_) {
+      if (f.matches(*e) && mayRead(*e, viewer)) kept.push_back(e);
+    }
+    std::sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) {
+      return x->createdAt != y->createdAt ? x->createdAt > y->createdAt : x->id < y->id;
+    });
+    if (kept.size() > static_cast<size_t>(f.limit)) kept.resize(static_cast<size_t>(f.limit));
+    std::vector<std::string> labels;
+    for (const auto& e : kept) labels.push_back(e->content);
     return labels;
   }
 
@@ -76,6 +138,8 @@
   std::unique_ptr<Store> store_;
   Key a_ = makeKey(1), b_ = makeKey(2), c_ = makeKey(3);
   std::map<std::string, std::string> ids_;
+  // All that was stored; no test replaces a card, so all of it is still there.
+  std::vector<std::shared_ptr<const Event>> events_;
 };
 
 using Labels = std::vector<std::string>;
@@ -123,15 +187,63 @@
       {R"({"kinds":[4444],"since":101,"until":102})", a, {"aa", "ba"}},
       {R"({"kinds":[4444],"limit":2})", a, {"aa", "ba"}},
       {R"({"kinds":[31000],"#p":[")" + a + "\"]}", a, {}},
+      // Messages and cards in one answer, cut by the limit or by the time.
+      {R"({"limit":4})", a, {"aa", "ba", "ab", "cardB"}},
+      {R"({"kinds":[4444,31000],"until":100})", b, {"ab", "cardB", "cardA"}},
+      {R"({"since":91,"until":100})", c, {"cardB"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.filter, c.viewer), c.expected) << c.filter << " read by " << c.viewer;
+    // The named cases also hold the rules that the combinations below are judged by.
+    EXPECT_EQ(allowed(c.filter, c.viewer), c.expected) << c.filter << " for " << c.viewer;
   }
   const std::string byIds =
       R"({"ids":[")" + ids_["ab"] + "\",\"" + ids_["bc"] + "\",\"" + ids_["cardA"] + "\"]}";
   EXPECT_EQ(read(byIds, a), (Labels{"ab", "cardA"}));
   EXPECT_EQ(read(byIds, c), (Labels{"bc", "cardA"}));
   EXPECT_EQ(read(byIds, ""), (Labels{"cardA"}));
+  EXPECT_EQ(allowed(byIds, a), (Labels{"ab", "cardA"}));
+  EXPECT_EQ(allowed(byIds, c), (Labels{"bc", "cardA"}));
+  EXPECT_EQ(allowed(byIds, ""), (Labels{"cardA"}));
+}
+
+TEST_F(FilterSqlTest, GivesAMessageToTwoRecipientsOnceAndOrdersASecondById) {
+  addSharedSeconds();
+  const std::string a = a_.pk, b = b_.pk, c = c_.pk;
+  // One recipient may ask for the other's: the message is to both.
+  const std::string toB = R"({"#p":[")" + b + "\"]}";
+  EXPECT_EQ(read(toB, a), (Labels{"abc", "ab"}));
+  EXPECT_EQ(read(toB, b), (Labels{"abc", "ab"}));
+  EXPECT_EQ(read(toB, c), (Labels{"abc"}));
+  EXPECT_EQ(read(toB, ""), (Labels{}));
+  // Matching by two tags does not give it twice.
+  EXPECT_EQ(read(R"({"#p":[")" + b + "\",\"" + c + "\"]}", a), (Labels{"abc", "ab"}));
+
+  Labels tied{"ba", "ca"};
+  if (ids_["ca"] < ids_["ba"]) std::swap(tied[0], tied[1]);
+  EXPECT_EQ(read(R"({"kinds":[4444],"since":101,"until":101})", a), tied);
+  EXPECT_EQ(read(R"({"kinds":[4444],"since":101,"until":101,"limit":1})", a), (Labels{tied[0]}));
+}
+
+TEST_F(FilterSqlTest, EveryCombinationOfConditionsGivesWhatTheRulesAllow) {
+  addSharedSeconds();
+  const std::string a = a_.pk, b = b_.pk, c = c_.pk;
+  const auto filters = combinations({
+      {"", condition("ids", {ids_["ab"], ids_["abc"], ids_["bc"], ids_["cardA"]})},
+      {"", R"("kinds":[4444])", R"("kinds":[31000])", R"("kinds":[4444,31000])"},
+      {"", condition("authors", {a}), condition("authors", {a, b}), condition("authors", {c})},
+      {"", condition("#p", {a}), condition("#p", {b}), condition("#p", {b, c})},
+      {"", R"("since":101)", R"("since":101,"until":102)"},
+      {"", R"("limit":2)"},
+  });
+  ASSERT_EQ(filters.size(), 768u);
+  // Nobody, the three parties, and a stranger to all of them.
+  const Labels viewers{"", a, b, c, makeKey(4).pk};
+  for (const auto& json : filters) {
+    for (const auto& viewer : viewers) {
+      EXPECT_EQ(read(json, viewer), allowed(json, viewer)) << json << " read by " << viewer;
+    }
+  }
 }
 
 TEST_F(FilterSqlTest, DirectMessagesAreOnlyAskedForUnderTheReadersOwnKey) {
